Items whose path is PATH_MAX bytes or longer cannot be looked up today. The system refuses such a path as a whole, so status() reports ENAMETOOLONG, and an item that is really on the disk counts as missing, as no folder and as unreadable. A relative path has a similar problem: when the working folder's own path is that long, clean() places the relative path directly under "/" and names the wrong item. Deeply nested trees are exactly what people inspect with a scan, so lookups, access checks and relative paths should work at these lengths too. Results for shorter paths must stay as they are.

status() hands the complete path to stat or lstat, and mayAccess() hands it to access. On Linux these calls accept a path only if it fits in PATH_MAX bytes together with its terminating NUL. PATH_MAX is 4096 there, so 4095 bytes is the longest path that gets through. Anything longer fails with ENAMETOOLONG before the kernel looks at a single folder.

That limit applies to one string passed to one call, not to the depth of a tree. A folder tree can be deeper than any single path string can express, and a program reaches its lower levels by working relative to a folder that is already open. The scan probably descends in some such way, though that still has to be checked. If it does, it can list items that these functions then declare absent. The properties code refuses an item when exists() is false, and the session refuses a scan path when isFolder() is false, so a wrong answer here reaches the user as a refusal.

Take an absolute path of 25 steps, each a slash and a name of 199 letters, which makes 5000 bytes. At present status() returns ENAMETOOLONG for it and mayAccess() returns false, whatever is on the disk. I want the first to return 0 when the item exists, and the second to answer from the item's permissions.

The solution is to open the leading part of the path as a folder and look up the remainder relative to it. fstatat and faccessat take such a starting folder, and with AT_FDCWD as the start they behave like stat, lstat and access. One helper, lookUp(), can therefore serve both functions: it shortens the path as far as necessary and then runs the final call that its caller supplies. A path below PATH_MAX bytes never enters the loop, so it still costs one system call and gives the same answer as before.

For the 5000-byte example, the slashes stand at 0, 200, 400 and so on up to 4800. The last one within the first 4096 bytes is at 4000, so the first 4000 bytes are opened as a folder. The remaining 999 bytes, without their leading slash, go to fstatat. One extra open is enough here, and a still longer path simply goes round the loop again, with each folder opened relative to the previous one.

An alternative is to change the working folder step by step and call stat on a short name. I reject it because the working folder belongs to the whole process: another thread that resolves a relative path in the meantime would get the wrong item. clean() itself depends on the working folder as well. Folder descriptors keep the walk private to the call.

The intermediate folders are opened with O_PATH. Opening them for reading would demand read permission on each one, whereas stat needs only search permission on the folders it passes through, so a readable item below an unreadable folder would wrongly fail. O_DIRECTORY makes a non-folder in the middle fail with ENOTDIR, which is also what stat reports. O_PATH is not in every system's fcntl.h, but the program already talks to a Linux-style desktop, so I accept that dependency.

Slashes at the cut need care. If the remainder began with a slash, the next call would count it from the root and ignore the open folder, so every slash at the cut is skipped. This matters because isFolder() is documented to take a path as it stands, repeated or trailing slashes included. If only slashes follow the cut, the remainder would be empty and the lookup would fail with ENOENT. In a 4096-byte path that ends in a slash, the cut falls on exactly that last byte, and I look up "." in the opened folder instead. An empty path never enters the loop, so it is passed on empty and still fails as it does now.

If the first PATH_MAX bytes contain no slash after position 0, there is a single name at least 4095 bytes long. No usual file system accepts that, so ENAMETOOLONG remains the honest answer. Failures in the middle of the walk return the errno value of the open that failed. The order of reading errno matters too, because closing a descriptor can overwrite it. A small owner, StartFolder, closes the descriptor in its destructor, which runs only after the return value has been computed. It also means that no return path can leak a descriptor.

clean() has the same limit in another place. It reads the working folder into a buffer of PATH_MAX bytes, and if getcwd fails it carries on with nothing in front. With a working folder of 5000 bytes, clean("docs") then gives "/docs", a path to a different item or to none. workingFolder() doubles its buffer while getcwd reports ERANGE, so 8192 bytes suffice in this example and the result is the 5000-byte folder followed by "/docs".

Any other getcwd failure, such as a working folder that has been deleted, or a C library that refuses long folders with a different error, still leads to the documented fallback under "/". In that case the prefix becomes a lone slash where it used to be empty. This only adds an empty first step to the split, and every absolute path already produces one, so the result is the same.

A test should build the tree with mkdirat from open descriptors, since one long mkdir would fail as well. It should check an existing item and a missing one past the limit, a dangling link with followLink on and off, and a folder path with trailing slashes. Paths of 4095 and 4096 bytes pin down the boundary, and a relative clean() from a deep working folder covers the last case. The signatures stay the same, and exists() and isFolder() probably rest on status(), so they should benefit without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Converts paths between file-system bytes and screen text through NativeText, normalizes them by
- * text alone, and splits them into folder and name. It wraps stat, lstat and access so they return
+ * text alone, and splits them into folder and name. It wraps fstatat and faccessat so that paths of
+ * PATH_MAX bytes and more can be looked up like shorter ones, with failures told apart by their
  * errno values, and maps paths to and from file URIs byte for byte. clean() never resolves links,
  * so a ".." after a link drops the link's name.
  */
@@ -12,9 +13,77 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace NativePath {
+
+namespace {
+
+// The folder a lookup starts from: the working folder, or an opened one that is closed again here.
+class StartFolder {
+public:
+    StartFolder() = default;
+    ~StartFolder() { moveTo(AT_FDCWD); }
+    Q_DISABLE_COPY_MOVE(StartFolder)
+
+    int fd() const { return m_fd; }
+    void moveTo(int next) {
+        if (m_fd != AT_FDCWD)
+            ::close(m_fd);
+        m_fd = next;
+    }
+
+private:
+    int m_fd = AT_FDCWD;
+};
+
+// Runs `call(folder, rest)` for the path and returns 0 or the errno value of the failure. The
+// kernel refuses a string of PATH_MAX bytes or more, so the leading folders of such a path are
+// opened piece by piece until the rest is short enough.
+template <typename Call>
+int lookUp(const QByteArray &path, Call call) {
+    StartFolder start;
+    const char *rest = path.constData();
+    qsizetype left = path.size();
+    while (left >= PATH_MAX) {
+        const qsizetype slash = QByteArrayView(rest, PATH_MAX).lastIndexOf('/');
+        // Nowhere to cut: a single name fills the whole limit.
+        if (slash <= 0)
+            return ENAMETOOLONG;
+        const QByteArray piece(rest, slash);
+        // O_PATH asks for no read permission on the folders passed through, just as stat does.
+        const int next = ::openat(start.fd(), piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return errno;
+        start.moveTo(next);
+        rest += slash;
+        left -= slash;
+        // A rest that began with "/" would count from the root again.
+        while (left > 0 && *rest == '/') {
+            ++rest;
+            --left;
+        }
+        // Only trailing slashes were left: the opened folder itself is meant.
+        if (left == 0)
+            rest = ".";
+    }
+    // errno is read before `start` closes its folder, which could change it.
+    return call(start.fd(), rest) == 0 ? 0 : errno;
+}
+
+// The working folder, however long its path is; empty should getcwd fail.
+QByteArray workingFolder() {
+    QByteArray here(PATH_MAX, '\0');
+    while (!::getcwd(here.data(), here.size())) {
+        if (errno != ERANGE)
+            return {};
+        here.resize(here.size() * 2);
+    }
+    return QByteArray(here.constData());
+}
+
+} // namespace
 
 QByteArray fromText(QStringView text) {
     return NativeText::encode(text);
@@ -28,11 +97,8 @@
     QByteArray full;
     // Relative input is prefixed with the working folder; should getcwd fail, the steps are still
     // joined under "/".
-    if (!path.startsWith('/')) {
-        char here[PATH_MAX];
-        if (::getcwd(here, sizeof here))
-            full = QByteArray(here) + '/';
-    }
+    if (!path.startsWith('/'))
+        full = workingFolder() + '/';
     full += path.toByteArray();
     QList<QByteArray> kept;
     for (const QByteArray &step : full.split('/')) {
@@ -63,9 +129,10 @@
 }
 
 int status(const QByteArray &path, struct stat &st, bool followLink) {
-    const int result = followLink ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
-    // errno is read at once, before any other call can change it.
-    return result == 0 ? 0 : errno;
+    const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    return lookUp(path, [&st, flags](int folder, const char *rest) {
+        return ::fstatat(folder, rest, &st, flags);
+    });
 }
 
 bool exists(const QByteArray &path) {
@@ -80,7 +147,10 @@
 
 bool mayAccess(const QByteArray &path, bool folder) {
     // A folder also needs execute permission to be entered.
-    return ::access(path.constData(), folder ? (R_OK | X_OK) : R_OK) == 0;
+    const int mode = folder ? (R_OK | X_OK) : R_OK;
+    return lookUp(path, [mode](int start, const char *rest) {
+        return ::faccessat(start, rest, mode, 0);
+    }) == 0;
 }
 
 QString fileUri(const QByteArray &path) {
